The tests for recording the end of a scan check each ending on its own and never continue from the record it produced. An account is visited again and again, so a value wrongly kept or reset on the next visit would go unnoticed. We want tests that record several visits in a row, starting from the reader's result number where there is one, and that repeat the same ending on its own result. The caption test should also cover an unchanged mailbox, and it should be able to state safely that a completed scan sends no caption.

RecordScanResult takes an AccountRecord and returns an updated copy, so its output is the natural input of the next visit. The table test does not use it that way. For each row it compares result.account with expected and result.progressCode with row.code, and then the loop body ends. The record that came out is dropped, and no check looks at what a second visit makes of it.

That matters because some values are supposed to outlive a visit. An account whose scan failed holds a mailbox size of -1, and a failed connection afterwards should leave that -1 alone. A last-scanned time should likewise survive later visits that do not complete. A mistake tied to a value such as that -1 only shows when the starting record already carries the traces of an earlier ending, which a fresh sample account does not.

The caption test has a related weakness. Its captionOf lambda turns a missing progress code into -1 with value_or and then applies -> directly to what DescribeProgress returns. DescribeProgress returns an empty optional for a code outside its table. For ScanOutcome::Scanned, whose ScanRecord carries no code, the lambda would therefore call DescribeProgress(-1, 0, {}) and dereference an empty optional, which is undefined behaviour. The three present checks avoid this only because ConnectionFailed, Stopped and Failed all have codes, so nobody can safely ask the lambda about a completed scan.

I cover the sequence with a separate test that keeps one AccountRecord alive over six visits. Adding starting records to the existing table would be the other option, but each starting record would then be written by hand, and a hand-written record could be one that RecordScanResult never produces. In the new test the record comes from the function itself. The expected record is a copy of the account before the visit with the listed fields replaced, so any other field must come through untouched.

The visits take their outcome from ScanOutcomeFromResult, which ties the number mapping to the record. The numbers are -2, -1, -3, 50 and 0. A failed connection has no reader number, so that visit holds std::nullopt and uses ScanOutcome::ConnectionFailed directly. I use -3 for the failed visit because the function is documented to treat any negative number besides -1 and -2 as failed, not just -5.

The third and fourth visits show what the sequence adds. The failed visit, with a report of {50, 200000, 3600}, leaves a message count of 50 and a mailbox size of -1. The connection then fails with an empty ServerReport, and the test expects 50 and -1 again, with status 1 and code 8. If ConnectionFailed copied the empty report, the values would be 0 and 0 and the comparison would fail. The scanned visit that follows must replace -1 with 200000, so the marker is shown both to persist and to be cleared.

Time and link speed get the same treatment. The clock moves on one hour before each visit, so every visit has its own time. The unchanged visit runs at 11:30 and stamps that time, and the failed visit and the failed connection must still show 11:30 although the clock has reached 13:30 by then. The reported rates keep rising, so a rate that should not be stored is easy to spot: the unchanged visit reports 3500, but linkSpeed must stay at the 3100 that the stopped visit wrote.

Two starting values need care. The account begins with scanIncomplete set to 1, so the stopped visit shows that the flag is 1 afterwards, but not whether Stopped sets it or merely keeps it. The visit after it must clear the flag. I also put selectedRow back to the sample's value before each visit, as if the user had picked a row again. Otherwise the -1 from the stopped visit would carry over, and the test would take a position on what a later visit does with a record that has no selected row. I would rather settle that separately.

In the table loop I record the same outcome a second time on result.account and expect the same record and code. The clock and the server report are the same, so the second visit has nothing new to write. This is cheap, it applies to every row of the table, and it catches an ending that accumulates a value or depends on its own earlier output.

For the captions, captionOf now returns std::optional<std::string>. It returns std::nullopt when there is no code, and also when DescribeProgress has no entry for the code, so it never dereferences an empty optional. With Scanned the old lambda ends in undefined behaviour, while the new one gives an empty optional that EXPECT_FALSE can check. With Unchanged, code 7 gives "No New Messages", the caption Stopped already has, which turns the remark in the comment into a check. The existing string comparisons work as before, because an optional string compares directly with a literal and an empty one does not match it. The caption for an empty mailbox still has to be checked against the caption table, so I pin only its code, 9, in the visit sequence. The explicit optional and string types also call for their standard headers.

@@ -2,9 +2,12 @@
  * Tests how the end of a scan is recorded. ScanOutcomeFromResult maps the reader's result number
  * to an outcome. RecordScanResult returns a ScanRecord holding an updated copy of the account and
  * an optional progress code for DescribeProgress. A fake clock fixes the time written as the last
- * scan.
+ * scan. Visits are also recorded in a row, each starting from the record the last one left.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/ProgressCaptions.h"
 #include "core/ScanResult.h"
@@ -75,6 +78,59 @@
         expected.lastScanned = row.lastScanned;
         EXPECT_EQ(result.account, expected);
         EXPECT_EQ(result.progressCode, row.code);
+        // The same end and report once more must settle on the same record and code.
+        const ScanRecord again = RecordScanResult(result.account, row.outcome, server, clock);
+        EXPECT_EQ(again.account, expected);
+        EXPECT_EQ(again.progressCode, row.code);
+    }
+}
+
+TEST(RecordScanResult, EachVisitBuildsOnTheOneBefore) {
+    test::FakeClock clock;
+    clock.now = {2025, 6, 2, 17, 9, 30, 5, 0};
+    AccountRecord account = test::sampleAccount(3);
+    account.scanIncomplete = 1;
+    const std::int16_t picked = account.selectedRow;
+
+    struct Visit {
+        const char* name;
+        std::optional<int> result;  // the reader's number; none when the connection failed
+        ServerReport server;
+        std::uint8_t status;
+        std::int32_t messageCount;
+        std::int32_t mailboxSize;
+        std::int16_t selectedRow;
+        std::uint8_t scanIncomplete;
+        std::uint16_t linkSpeed;
+        bool stamped;
+        std::optional<int> code;
+    } visits[] = {
+        {"stopped", -2, {42, 123456, 3100}, 3, 42, 123456, -1, 1, 3100, false, 7},
+        {"unchanged", -1, {42, 123456, 3500}, 4, 42, 123456, 1, 0, 3100, true, 7},
+        {"failed", -3, {50, 200000, 3600}, 0, 50, -1, -1, 0, 3100, false, 5},
+        {"connection failed", std::nullopt, {}, 1, 50, -1, 1, 0, 3100, false, 8},
+        {"scanned", 50, {50, 200000, 3900}, 5, 50, 200000, 1, 0, 3900, true, std::nullopt},
+        {"empty", 0, {0, 0, 4000}, 2, 0, 0, -1, 0, 3900, false, 9},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        ++clock.now.hour;
+        // As if the user picked a row again between the visits.
+        account.selectedRow = picked;
+        AccountRecord expected = account;
+        expected.status = visit.status;
+        expected.messageCount = visit.messageCount;
+        expected.mailboxSize = visit.mailboxSize;
+        expected.selectedRow = visit.selectedRow;
+        expected.scanIncomplete = visit.scanIncomplete;
+        expected.linkSpeed = visit.linkSpeed;
+        if (visit.stamped) expected.lastScanned = clock.now;
+        const ScanOutcome outcome =
+            visit.result ? ScanOutcomeFromResult(*visit.result) : ScanOutcome::ConnectionFailed;
+        const ScanRecord result = RecordScanResult(account, outcome, visit.server, clock);
+        EXPECT_EQ(result.account, expected);
+        EXPECT_EQ(result.progressCode, visit.code);
+        account = result.account;
     }
 }
 
@@ -82,15 +138,21 @@
     test::FakeClock clock;
     clock.now = {};
     const AccountRecord account = test::sampleAccount(1);
-    const auto captionOf = [&](ScanOutcome outcome) {
+    const auto captionOf = [&](ScanOutcome outcome) -> std::optional<std::string> {
         const auto code = RecordScanResult(account, outcome, {}, clock).progressCode;
+        if (!code) return std::nullopt;
         // Feeding each code back into DescribeProgress keeps both tables in step. Stopped shares
         // code 7, and so its caption, with Unchanged.
-        return DescribeProgress(code.value_or(-1), 0, {})->caption.value_or("?");
+        const auto effect = DescribeProgress(*code, 0, {});
+        if (!effect) return std::nullopt;
+        return effect->caption;
     };
     EXPECT_EQ(captionOf(ScanOutcome::ConnectionFailed), "Error (click for details)");
     EXPECT_EQ(captionOf(ScanOutcome::Stopped), "No New Messages");
     EXPECT_EQ(captionOf(ScanOutcome::Failed), "Scan Incomplete!");
+    EXPECT_EQ(captionOf(ScanOutcome::Unchanged), "No New Messages");
+    // The reader already set the caption of a completed scan, so none is sent here.
+    EXPECT_FALSE(captionOf(ScanOutcome::Scanned).has_value());
 }
 
 }  // namespace
